In `karvent status`, the reports for an unreadable Config.dat and an unreadable Server.dat each spell out the same rule for a file held by another process and for a refused permission. State that rule once, so the two reports cannot drift apart. Output must stay the same.

When the ports or the bank address cannot be read, runStatusCommand calls notRead.add with a reason and a permission flag, and it works out both in the same way each time. If the LoadResult is Busy, the reason is the file's path followed by ": held by another process"; otherwise it is the text in why. The flag is whether why ends with the system's text for EACCES. Only the figures, the label, the path and the result differ between the two calls. Someone who rewords the busy text or changes the permission test in one call can easily miss the other.

I put the rule into NotRead as addRecordFile, next to add, and let it call add, so the "%1 not read: %2" line is still built in one place. A helper for the EACCES test alone would leave the Busy choice written twice. The case of a missing settings file stays a plain add in runStatusCommand, because it applies to the ports only: a missing Server.dat counts as known.

Both reads share the variable why, so it could still hold the first read's text when the second returns Busy, if loadRecordFile leaves it alone in that case. That still has to be checked in loadRecordFile. I therefore keep the permission test unconditional, exactly as it is now, instead of limiting it to results other than Busy. The flag then comes out the same whatever loadRecordFile does.

Take a Busy result for /srv/relay/Data/Config.dat. The present lines and the new ones both give "ports not read: /srv/relay/Data/Config.dat: held by another process" and add cmsPort and systemPort to the figures. If Server.dat fails with a why that ends in "Permission denied" under an English locale, both give "bank address not read: " followed by that text, and both set denied. A test should pin down these two problem lines, along with the figures and the denied flag.

@@ -334,6 +334,12 @@
         problems << QStringLiteral("%1 not read: %2").arg(what, reason);
         denied = denied || permission;
     }
+    // The same for a settings file by what loadRecordFile returned for it; why: its error text.
+    void addRecordFile(const QStringList& names, const QString& what, const QString& path, LoadResult read,
+                       const QString& why) {
+        add(names, what, read == LoadResult::Busy ? path + QStringLiteral(": held by another process") : why,
+            why.endsWith(QString::fromLocal8Bit(std::strerror(EACCES))));
+    }
 };
 
 // The messages the arrival log holds that are not filed yet, list by list, added to lists and
@@ -403,18 +409,16 @@
         notRead.add({QStringLiteral("cmsPort"), QStringLiteral("systemPort")}, QStringLiteral("ports"),
                     QStringLiteral("no settings file ") + paths.configFile, false);
     } else if (!portsKnown) {
-        notRead.add({QStringLiteral("cmsPort"), QStringLiteral("systemPort")}, QStringLiteral("ports"),
-                    configRead == LoadResult::Busy ? paths.configFile + QStringLiteral(": held by another process") : why,
-                    why.endsWith(QString::fromLocal8Bit(std::strerror(EACCES))));
+        notRead.addRecordFile({QStringLiteral("cmsPort"), QStringLiteral("systemPort")}, QStringLiteral("ports"),
+                              paths.configFile, configRead, why);
     }
     ServerRecord server;
     const LoadResult serverRead = loadRecordFile(paths.serverFile, server.bytes.data(), ServerRecord::kSize, nullptr, &why);
     // Without Server.dat the relay sends to loopback: that is known too.
     const bool bankKnown = serverRead == LoadResult::Loaded || serverRead == LoadResult::Missing;
     if (!bankKnown) {
-        notRead.add({QStringLiteral("bankAddress")}, QStringLiteral("bank address"),
-                    serverRead == LoadResult::Busy ? paths.serverFile + QStringLiteral(": held by another process") : why,
-                    why.endsWith(QString::fromLocal8Bit(std::strerror(EACCES))));
+        notRead.addRecordFile({QStringLiteral("bankAddress")}, QStringLiteral("bank address"),
+                              paths.serverFile, serverRead, why);
     }
     IniFile ini;
     QString iniError;
